Strengthen the settings test for the camera clock. Today, if one of its assertions fails midway, the process stays in whatever zone was being tried, and a `TZ` that was unset at the start always ends up as UTC. The claim that a camera answering 0 is read as 0 is checked in only one zone, which may be UTC, where a conversion changes nothing. Please have the process zone put back as found in either case, check the zero answer and the canned clock read away from UTC, and cover a half-hour zone and the days around the daylight saving switches.

The clock test changes something that belongs to the whole process, namely the `TZ` variable and the zone the runtime derives from it. At the moment it reads `TZ` at the top, calls `setZone` for every case, and puts the saved zone back in a single statement after the loop. That works only when the loop runs to its end.

The loop contains `ASSERT_EQ` on the write and on the read. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped. If the write fails in the Tokyo case, later tests in the same process run with `TZ` set to `JST-9`. One failure can then distort others that depend on local time, and whoever reads the results has to work out which failure came first.

The restoring statement also has a flaw when everything passes. A null result from `std::getenv` becomes an empty `savedZone`, and an empty `savedZone` is restored as `"UTC"`. On a machine where `TZ` is unset, which is common, the process starts in the system's zone and leaves the test in UTC. A variable that was set to an empty string is also replaced by `UTC`. The comment admits this, but the effect is still that a test changes the environment of the tests after it.

A scope object fixes both. `ScopedZone` remembers the value it finds in a `std::optional<std::string>`, sets the requested zone, and restores the earlier state in its destructor. An unset variable is an empty optional, so it stays distinct from one set to an empty string. The destructor runs on an early return as well as at the normal end. For this, `setZone` has to accept a null pointer meaning that the variable is removed: `unsetenv` does that on POSIX systems, and on Windows an empty value given to `_putenv_s` has the same effect. The `tzset` call still follows in both branches, because the runtime may otherwise keep its earlier zone.

I considered turning the assertions into `EXPECT_EQ` so that the last statement is always reached. That would leave the unset variable wrong, and the next person to add an `ASSERT_EQ` would bring the problem back. Restoring in `TearDown` is another option, but the fixture is shared with suites that have no interest in zones. An object that lives for one loop iteration keeps the matter where it arises.

The check on the zero answer has a different weakness. Its comment says that a camera reporting 0 is read as 0 and not as a time of some zone. It runs after the zone has been put back, so it runs in whatever zone the process started with, or in UTC if `TZ` was unset. In UTC the offset is 0, so a library that converted the word would also return 0. The sentinel `0xFFFFFFFF` proves that the word was written, but it cannot prove that the conversion was skipped.

Tokyo makes the difference plain. Subtracting nine hours from 0 gives -32400, which in a `DWORD` is 4294934896. A library that converts would therefore pass the present check in UTC and fail the same check in Tokyo. I run the check in UTC, so that the present coverage stays, and then in Berlin, New York, Tokyo and Kolkata. The expected result is 0 in each of them, which is what the existing comment already claims.

The canned read has the same blind spot. Its comment says that the clock read answers at once and leaves the caller's word, which the loop checks with `0x12345678`. In a process that runs in UTC, a conversion of that word would go unnoticed. Putting the loop body in `JST-9` turns the same expectation into a real one. The battery status and the body ID go through that loop too. They are plain values, so the zone should not matter to them.

The table of cases has only a date in January and one in July, both far from any switch. A library that decided daylight saving from the month alone would satisfy them. New York switches on 10 March and 3 November 2024, so I take 13:00 on the day before each switch and 13:00 on the day itself. For 9 March the camera's word is 1709989200, and both the written count and the count read back are 1710007200, five hours later. For 10 March the camera's word is 1710075600 and the written count is 1710093600, but the read gives 1710090000, because only four hours separate the two clocks by then. The present lines try neither word.

I choose 13:00 on purpose. The switch itself happens in the small hours, where a wall-clock time can be missing or occur twice. What a read should answer for such a time is not settled by anything I know here, so I do not want to pin it down. At 13:00 the date's offset is unambiguous, both in spring and in autumn.

Berlin switches on other dates, 31 March and 27 October, and deserves the same four cases. They cannot hold on Windows, though. The comment beside the zone strings says that Windows zone strings carry no transition rules, and the runtime there falls back on the American ones, under which Berlin would already be on summer time on 30 March. I therefore compile the Berlin rows and their constants only on other systems. The constants sit inside the same condition so that a Windows build does not have unused variables. The New York rows apply everywhere, because the fallback rules are its own.

The existing offsets are all whole hours: one, five and nine. A library that rounded the offset to hours would pass. Kolkata is five and a half hours ahead of UTC and has no daylight saving, so a write of `kJuly - 19800`, which is 1721028600, has to reach the camera as 1721048400. With five whole hours it would arrive as 1721046600 and fail. The read has to give the written count back in both July and January.

The handler for command `0x12100003` is currently written out twice, once answering the case's word and once answering zeros. Since the zero check now needs it as well, I put it in one small helper, `answerClock`, which takes the camera and the word. For the word 0 it builds the same twelve zero bytes as before. The reason for a fixed answer moves with it: the result must not depend on the camera's clock running on between the write and the read.

The checks on the rewritten caller's word, the request parameters and the value read back remain as they are and now also apply to the new rows. No expectation is loosened. The only difference that tests running afterwards can notice is that the zone is the one the process started with, including no `TZ` at all. A suite that quietly relied on UTC being left behind would already depend on test order, so I do not expect one, but a full run in a non-UTC system zone is the way to confirm it.

@@ -1,7 +1,8 @@
 // Camera information and settings through the device object's slots against
 // the in-process camera: every tag read and written, the length rules of the
-// prefixes and suffix, the clock under zones with daylight saving, the model
-// description, the drive strings, and the canned answers of debug bit 22.
+// prefixes and suffix, the clock under zones with and without daylight saving
+// and around its switches, the model description, the drive strings, and the
+// canned answers of debug bit 22.
 
 #include "VKRNQ402.h"
 #include "log/dbg_log.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,50 @@
 // one spare zero byte past each record for this.
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.data()); }
 
-// Sets TZ and then calls the runtime's tzset, so that later local-time conversions in the library
-// use the new zone. Without the tzset call the runtime may keep the zone it read earlier.
+// Sets TZ, or removes it for a null zone, and then calls the runtime's tzset, so that later
+// local-time conversions in the library use the new zone. Without the tzset call the runtime may
+// keep the zone it read earlier.
 void setZone(const char* zone)
 {
 #ifdef _WIN32
-    _putenv_s("TZ", zone);
+    // An empty value removes the variable.
+    _putenv_s("TZ", zone != nullptr ? zone : "");
     _tzset();
 #else
-    setenv("TZ", zone, 1);
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
     tzset();
 #endif
+}
+
+// Puts the process into a zone for the length of a scope. The destructor puts back what was found,
+// an unset TZ as unset, also when a failed ASSERT leaves the scope early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* found = std::getenv("TZ")) m_found = found;
+        setZone(zone);
+    }
+    ~ScopedZone() { setZone(m_found ? m_found->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
+// Makes the camera answer its clock reads with exactly this word from now on, so the verdict does
+// not depend on its clock running on.
+void answerClock(sim::Camera& camera, DWORD word)
+{
+    camera.defineRapiCommand(0x12100003, [word](const sim::RapiRequest&) {
+        Bytes record(12, 0);
+        std::memcpy(record.data(), &word, sizeof word);
+        return sim::RapiAnswer{0, record, {}, true};
+    });
 }
 
 using Settings = SimObject;
@@ -213,10 +248,6 @@
 // early, in winter or in a zone without daylight saving unchanged.
 TEST_F(Settings, ClockWritesStandardTimeAndReadsTheDatesOwnDaylightSaving)
 {
-    // Saves the process zone so it can be put back afterwards. An unset or empty TZ is restored as
-    // UTC.
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved != nullptr ? saved : "";
 #ifdef _WIN32
     // Windows zone strings carry no transition rules. The POSIX strings give them explicitly:
     // Berlin switches on the last Sundays of March and October, and New York on the second Sunday
@@ -230,8 +261,23 @@
     // Tokyo has no daylight saving, so write and read use the same nine hours and the time comes
     // back unchanged.
     const char* tokyo = "JST-9";
+    // Kolkata has none either. Its five and a half hours would show an offset cut to whole hours.
+    const char* kolkata = "IST-5:30";
     constexpr DWORD kJuly = 1721048400;     // 2024-07-15 13:00 on the camera's clock
     constexpr DWORD kJanuary = 1705323600;  // 2024-01-15 13:00 on the camera's clock
+    // 13:00 on the camera's clock on the day before each New York switch of 2024 and on its day.
+    constexpr DWORD kMarch9 = 1709989200;
+    constexpr DWORD kMarch10 = 1710075600;
+    constexpr DWORD kNovember2 = 1730552400;
+    constexpr DWORD kNovember3 = 1730638800;
+#ifndef _WIN32
+    // The same for Berlin. Without rules in the zone string the Windows runtime takes the American
+    // ones, so Berlin's own dates are checked on the other systems only.
+    constexpr DWORD kMarch30 = 1711803600;
+    constexpr DWORD kMarch31 = 1711890000;
+    constexpr DWORD kOctober26 = 1729947600;
+    constexpr DWORD kOctober27 = 1730034000;
+#endif
     // Worked example for Berlin in July. The write adds the standard hour, so kJuly-3600 becomes
     // kJuly. The read subtracts the summer offset of two hours, giving kJuly-7200. For New York in
     // July, kJuly+18000 is written as kJuly and read back as kJuly+14400.
@@ -247,39 +293,47 @@
         {newYork, kJanuary + 18000, kJanuary, kJanuary + 18000},
         {tokyo, kJuly - 32400, kJuly, kJuly - 32400},
         {tokyo, kJanuary - 32400, kJanuary, kJanuary - 32400},
+        {kolkata, kJuly - 19800, kJuly, kJuly - 19800},
+        {kolkata, kJanuary - 19800, kJanuary, kJanuary - 19800},
+        // Across a switch the write keeps its offset and the read changes it.
+        {newYork, kMarch9 + 18000, kMarch9, kMarch9 + 18000},
+        {newYork, kMarch10 + 18000, kMarch10, kMarch10 + 14400},
+        {newYork, kNovember2 + 18000, kNovember2, kNovember2 + 14400},
+        {newYork, kNovember3 + 18000, kNovember3, kNovember3 + 18000},
+#ifndef _WIN32
+        {berlin, kMarch30 - 3600, kMarch30, kMarch30 - 3600},
+        {berlin, kMarch31 - 3600, kMarch31, kMarch31 - 7200},
+        {berlin, kOctober26 - 3600, kOctober26, kOctober26 - 7200},
+        {berlin, kOctober27 - 3600, kOctober27, kOctober27 - 3600},
+#endif
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.zone) + " " + std::to_string(test.camera));
-        setZone(test.zone);
+        const ScopedZone zone(test.zone);
         // The write rewrites the caller's word in place with the camera's value, and the same word
         // is what goes into the request parameters.
         DWORD record = test.written;
         ASSERT_EQ(m_slots->baseWriteSetting(CAMERA_TIME, &record), vkRN_OK);
         EXPECT_EQ(record, test.camera);
         EXPECT_EQ(wordAt(lastRequest().params.data()), test.camera);
-        // The camera answers with exactly the word it was given, so the
-        // verdict does not depend on its clock running on.
-        m_camera->defineRapiCommand(0x12100003, [word = test.camera](const sim::RapiRequest&) {
-            Bytes record(12, 0);
-            std::memcpy(record.data(), &word, sizeof word);
-            return sim::RapiAnswer{0, record, {}, true};
-        });
+        answerClock(*m_camera, test.camera);
         DWORD read = 0;
         ASSERT_EQ(m_slots->baseReadSetting(CAMERA_TIME, &read), vkRN_OK);
         EXPECT_EQ(read, test.readBack);
     }
-    // Restores the saved zone so later tests see the zone the process started with.
-    setZone(savedZone.empty() ? "UTC" : savedZone.c_str());
-
-    // A camera that says 0 is read as 0, not as a time of some zone.
-    m_camera->defineRapiCommand(0x12100003, [](const sim::RapiRequest&) {
-        return sim::RapiAnswer{0, Bytes(12, 0), {}, true};
-    });
-    // The sentinel would survive a read that left the word untouched, so a result of 0 proves the
-    // library wrote zero rather than converting it through a zone.
-    DWORD read = 0xFFFFFFFF;
-    ASSERT_EQ(m_slots->baseReadSetting(CAMERA_TIME, &read), vkRN_OK);
-    EXPECT_EQ(read, 0u);
+
+    // A camera that says 0 is read as 0, not as a time of some zone. In UTC a conversion would
+    // give 0 as well; the other zones tell the two apart.
+    answerClock(*m_camera, 0);
+    for (const char* name : {"UTC", berlin, newYork, tokyo, kolkata}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        // The sentinel would survive a read that left the word untouched, so a result of 0 proves
+        // the library wrote zero.
+        DWORD read = 0xFFFFFFFF;
+        ASSERT_EQ(m_slots->baseReadSetting(CAMERA_TIME, &read), vkRN_OK);
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 // The cases show the description drops a leading "Velor " (a bare "Velor" leaves an empty name)
@@ -372,6 +426,8 @@
     for (auto [tag, expected] : {std::pair<uint32_t, DWORD>{CAMERA_TIME, 0x12345678},
                                  {READ_BATT_STATUS, 0x10000006},
                                  {READ_BODY_ID, 7}}) {
+        // Nine hours from UTC, so that a conversion of the caller's word would show.
+        const ScopedZone zone("JST-9");
         DWORD value = 0x12345678;
         EXPECT_EQ(m_slots->baseReadSetting(tag, &value), vkRN_OK);
         EXPECT_EQ(value, expected) << tag;
